The mesh indexing tests accept far too many stored vertices. For the shape cases, the only limit is the number of corners, so an indexer that shares nothing would still pass. Vertex sharing is the reason for indexing at all, so please hold those cases to a limit that follows from how many triangles and distinct points they have. Also cover two inputs that are missing today: a terrain's coarse triangles, and the same face repeated in many colours, where each further colour should cost at most one more vertex. Existing checks must stay.

The table-driven test runs `indexFlatShaded` over a set of shapes and checks two things: that the drawn triangles match the corners, and that `m.vertices.size()` is no greater than the number of corners. The first check is strong. The second says almost nothing, because storing one vertex per corner is exactly what a mesh without indices does. An indexer that returned the corners unchanged, with indices counting 0, 1, 2 and so on, would satisfy both.

The indexer promises more than that. A triangle's normal and colour come from its last corner only, and the other two corners may use any vertex stored at their point. So a vertex has just two reasons to exist: it is the last corner of some triangle, or it is the first vertex stored at its point. The total can therefore not exceed the number of triangles plus the number of distinct points. That limit depends only on the input, so the test can compute it for each case instead of carrying a hand-written number per shape.

The sign case shows the difference. It has nine corners, which make three triangles over the same three points. The present limit allows nine vertices. The new limit is three triangles plus three points, which is six, so an indexer that stores every corner separately now fails on it. I keep the old comparison next to the new one, because for the confetti case it is the tighter of the two: 60000 random corners make 20000 triangles, and with practically all points distinct the new formula allows about 80000.

Counting distinct points needs some care. A point here means the position together with the smoothed normal, which is also how `samePoint` compares two vertices. `samePoint` uses `==`, under which 0.0 and -0.0 are equal, whereas an indexer may reasonably compare bytes and keep the two apart. If I counted with `==`, the limit could be too small for such an indexer. Counting by bytes can only give the same number or a larger one, so the limit stays fair under either comparison. Copying the six floats into an array of `std::uint32_t` and putting that in a `std::set` does this, and it also avoids ordering floats.

The next gap is the table's input type. Each `Case` holds a `Mesh` and the loop only ever reads `mesh.vertices()`. A terrain has a second list of triangles, `coarseVertices()`, whose faces are larger and whose tile edges keep every point. That is a different pattern of shared points from the regular grid, and no case passes it to the indexer. If `Case` holds a vector of `MeshVertex` instead, any list of corners can be a case, and the coarse terrain becomes one more row. Adding a second mesh accessor to the loop would be clumsier, since most of the shapes have no coarse triangles.

Storing the corners by value is also safe with the temporaries in the table. `vertices()` returns a reference into the mesh, but the vector is copied while the temporary `Mesh` is still alive. The coarse row uses the same `hills(33)` as the terrain row. With 32 cells a side its tiles probably have an even number of cells and so come coarse, but the test does not assert this, because how a terrain is divided into tiles is a matter for the mesh and not for the indexer. If the list were empty, the row would simply behave like the `empty` case.

Colour is the last gap. The sign case tests faces that share points but differ in normal, and all its triangles are red. I want the matching case for colour, taken far enough that many vertices pile up at one point. One triangle repeated in 50 colours does that. I build the corners by copying a mesh's vertices and setting `color` directly, so positions, normals and smoothed normals are identical in each copy and colour is the only difference.

Here the expected number is easy to derive. The first copy stores three vertices. Each of the other 49 needs one new vertex for its last corner, and its other two corners reuse points already stored, which gives 52. An indexer that shared only fully identical vertices would store 150, and that is also the number of corners, so the old style of limit would not catch it. The general formula gives 50 plus 3, or 53, so the test states the sharper 52 itself, written as the number of colours plus two.

This test must also run `expectSameTriangles`, because a count alone would reward an indexer that merged the colours and stored only three vertices. That helper compares the last vertex of each drawn triangle byte for byte, colour included, so such an indexer fails there. The mesh has to be a named variable as well, since looping over `vertices()` of a temporary would leave the reference dangling.

I use `EXPECT_LE` for both new limits rather than equality. Which of a triangle's corners comes last is the indexer's choice, and a cleverer choice that stores fewer vertices should not break a test. The indexer itself needs no change for any of this, as the new limits only state what it already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
   return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+}
+
+// How many different points the corners lie at, a point being a position with its smoothed normal. Told
+// apart by their bytes, so that 0 and -0 count as two: an indexer may keep them apart.
+std::size_t pointCount(const std::vector<MeshVertex>& corners) {
+  std::set<std::array<std::uint32_t, 6>> points;
+  for (const MeshVertex& v : corners) {
+    std::array<std::uint32_t, 6> key{};
+    std::memcpy(key.data(), &v.position, 3 * sizeof(float));
+    std::memcpy(key.data() + 3, &v.smoothNormal, 3 * sizeof(float));
+    points.insert(key);
+  }
+  return points.size();
 }
 
 // Each drawn triangle is the mesh's own turned round (same winding), its last vertex the face's corner with
@@ -51,21 +67,22 @@
 TEST(MeshIndexingTest, DrawsTheMeshesOwnTrianglesWithTheirFaceAttributes) {
   struct Case {
     std::string name;
-    Mesh mesh;
+    std::vector<MeshVertex> corners;
   };
   std::vector<Case> cases = {
-      {"box", Mesh::box(glm::vec3(1))},
-      {"sphere", Mesh::sphere(0.5f)},
-      {"capsule", Mesh::capsule(0.5f, 2.0f)},
-      {"cone", Mesh::cone(0.5f, 1.0f)},
-      {"plane", Mesh::plane(10, 10)},
-      {"terrain", Mesh::terrain(hills(33))},
-      {"empty", Mesh()},
+      {"box", Mesh::box(glm::vec3(1)).vertices()},
+      {"sphere", Mesh::sphere(0.5f).vertices()},
+      {"capsule", Mesh::capsule(0.5f, 2.0f).vertices()},
+      {"cone", Mesh::cone(0.5f, 1.0f).vertices()},
+      {"plane", Mesh::plane(10, 10).vertices()},
+      {"terrain", Mesh::terrain(hills(33)).vertices()},
+      {"coarse terrain", Mesh::terrain(hills(33)).coarseVertices()},
+      {"empty", Mesh().vertices()},
   };
   // Faces over the same three points facing both ways (a two-sided sign): each keeps its own normal.
   const std::vector<glm::vec3> sign = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0},
                                        {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  cases.push_back({"sign", Mesh(sign, engine::Color(1, 0, 0))});
+  cases.push_back({"sign", Mesh(sign, engine::Color(1, 0, 0)).vertices()});
   // Scattered triangles, every corner a new point: enough of them that new points of one triangle meet in
   // the same place of the lookup table.
   std::mt19937 random(7);
@@ -73,12 +90,15 @@
   std::vector<glm::vec3> confetti;
   for (int i = 0; i < 60000; ++i)
     confetti.push_back({coordinate(random), coordinate(random), coordinate(random)});
-  cases.push_back({"confetti", Mesh(confetti)});
+  cases.push_back({"confetti", Mesh(confetti).vertices()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IndexedMesh m = engine::indexFlatShaded(c.mesh.vertices());
-    expectSameTriangles(c.mesh.vertices(), m);
-    EXPECT_LE(m.vertices.size(), c.mesh.vertices().size());
+    const IndexedMesh m = engine::indexFlatShaded(c.corners);
+    expectSameTriangles(c.corners, m);
+    EXPECT_LE(m.vertices.size(), c.corners.size());
+    // A vertex is there as the last of a triangle or as the first at its point, for no other reason.
+    const std::size_t triangles = c.corners.size() / 3;
+    EXPECT_LE(m.vertices.size(), triangles + pointCount(c.corners));
   }
 }
 
@@ -89,4 +109,21 @@
   EXPECT_LE(m.vertices.size(), triangles + 2 * 65);
 }
 
+// One face over and over, each time in another colour: the copies share their points but not their colour.
+TEST(MeshIndexingTest, AFaceInAnotherColourNeedsOneMoreVertex) {
+  constexpr std::uint32_t kColors = 50;
+  const std::vector<glm::vec3> triangle = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const Mesh face(triangle);
+  std::vector<MeshVertex> corners;
+  for (std::uint32_t color = 0; color < kColors; ++color)
+    for (MeshVertex v : face.vertices()) {
+      v.color = color;
+      corners.push_back(v);
+    }
+  const IndexedMesh m = engine::indexFlatShaded(corners);
+  expectSameTriangles(corners, m);
+  // Three for the first copy, one for each of the others.
+  EXPECT_LE(m.vertices.size(), kColors + 2);
+}
+
 }  // namespace
